The device-lost tests check that a session works after the replug, but not that the lost session is really over. If a periodic message of the lost session went on into the new one, or if further messages were still waiting after the two that are read, these tests would still pass. Please check that the new session carries just its own frames, and that a periodic message stays silent when the device comes back before the close. The test of how the communication thread finds an unplug should also cover a device that is sending periodically.

The file's opening comment promises that the device opens and works again once it is back. expectWorkingSessionAfterReplug stands for that promise: it plugs the device in, connects, reads two messages and looks at their RxStatus. That proves that the new session moves frames, but it says nothing about what else the session moves. A library that restored state from the lost session would satisfy the same checks.

The obvious candidate for such state is a periodic message, because the library sends it without any further call. Suppose the lost session repeated 0x301 and the library kept repeating it after the reopen. The two messages read would still be the loopback with RxStatus TX_MSG_TYPE and the injected frame with RxStatus 0, since the new session's filter probably admits 0x123 alone. Under the present lines the helper passes. The new lines collect the identifiers that the device has taken, find 0x123 and then one or more 0x301, and fail against the expected list holding just 0x123.

The place to look is therefore what the device takes, not what the application reads. The simulated control offers both a record of the bus and a log of the packets received from the host. I prefer the packet log. A frame that was on the wire when the power went could be recorded on the bus a little late, and a test that clears the bus record would then blame the new session for it. Once the close has returned, the library should have no write under way, so clearing the packet log at that point gives a clean start.

The log holds configuration packets and transfer headers too, so idsHandedToDevice picks out the packets of class Frame and unpacks their identifiers. EngineFixture already has framesHandedToDevice, which counts the frames of one identifier. I use it where I wait for the periodic message to start. For the new session I want the full list instead, because a count requires knowing in advance which identifier might leak. Comparing the list with a single 0x123 also catches a second copy of the session's own frame.

A check that something does not happen needs some time in which it could happen. A session that ends right after its two messages might close before a leaked periodic message is due. I wait 50 ms, which is ten intervals of the 5 ms message that startSending starts. The wait is a named constant because the new test needs it as well. It costs each caller of the helper 50 ms, which is small beside the three seconds that eventually allows by default.

The reading side deserves the same care. The present lines stop after two messages and identify them by RxStatus alone. A third message waiting in the queue goes unnoticed, and so does an injected frame whose content is wrong. The new lines compare the first data byte of each message, at Data[4] behind the four identifier bytes, with 5 and 6. After the wait they also expect drain to return nothing. If the queue held the loopback, the injected frame and one leftover message, the present checks would pass, while the new drain check would fail.

The helper covers the period after the close, but a replug can also come while the lost session is still open. The simulated device treats a handle from one power cycle as dead in the next, and calls are expected to go on answering the loss until the close. A periodic message should follow the same rule. The new test starts one, unplugs, waits until the loss is reported, clears the packet log and plugs the device in again. After the wait the device must have taken no frame, and PassThruDisconnect must still answer ERR_DEVICE_NOT_CONNECTED. Then the test closes the device and runs the working session.

Such a test is empty if the message never started. startSending therefore returns after the device has taken at least one frame with 0x301, so the unplug meets a session that is really sending. The log is cleared only after the loss is reported, which keeps the frames of the session's healthy part out of the list.

ThreadFindsTheUnplugInEveryState can use the same helper. Its states are Open, Connected and Receiving, so none of them has the communication thread sending anything when the plug is pulled. A Sending state fits the existing loop: it connects like the other connected states, calls startSending, and then expects the loop to end as before. Each round unloads and reloads the library, which also gives a fresh simulated device, so the wait in startSending cannot be satisfied by an earlier round.

I leave the product's behaviour alone and expect nothing new from it. The checks rest on rules the program already follows: a close ends the session, a dead handle stays dead, and a new channel starts empty. The existing checks all stay, and the opening comment gains the point that none of the lost session's frames come back. What still has to be confirmed by a run is that the suite passes for both the WinUSB and the kernel driver variant.

@@ -1,6 +1,6 @@
 // A device unplugged while open: every call but open and close answers
 // ERR_DEVICE_NOT_CONNECTED, calls under way return, close succeeds, and once the device is back
-// it opens and works again.
+// it opens and works again, with none of the lost session's frames.
 #include <atomic>
 #include <functional>
 #include <future>
@@ -15,13 +15,36 @@
 
 class DeviceLost : public EngineFixture {
   protected:
+    // Long enough for a periodic message that should be gone to show itself.
+    static constexpr std::chrono::milliseconds kSeveralIntervals{50};
+
     // The communication thread notices the loss within a bounded time.
     bool lossReported() {
         return eventually(
             [&] { return PassThruStopPeriodicMsg(channelId, 0xDEAD) == ERR_DEVICE_NOT_CONNECTED; });
     }
 
+    // Starts a periodic message and waits until the device has taken it at least once.
+    void startSending() {
+        uint32_t msgId = 0;
+        ASSERT_EQ(startPeriodic(0x301, {1}, 5, &msgId), STATUS_NOERROR) << lastError();
+        ASSERT_TRUE(eventually([&] { return framesHandedToDevice(0x301) > 0; }));
+    }
+
+    // The identifiers of the frames the device has taken since its packet log was cleared.
+    std::vector<uint32_t> idsHandedToDevice() {
+        std::vector<uint32_t> ids;
+        for (const sim::Packet& packet : world().control().receivedPackets()) {
+            if (packet[0] == static_cast<uint8_t>(sim::PacketClass::Frame)) {
+                ids.push_back(sim::unpackFrame(packet).id);
+            }
+        }
+        return ids;
+    }
+
+    // Called with the lost session closed: the new one carries its own frames and no others.
     void expectWorkingSessionAfterReplug() {
+        world().control().clearReceivedPackets();
         world().control().plug();
         openAndConnect();
         uint32_t filterId = 0;
@@ -35,7 +58,12 @@
         const std::vector<PASSTHRU_MSG> got = readMessages(2);
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0].RxStatus, TX_MSG_TYPE);
+        EXPECT_EQ(got[0].Data[4], 5);
         EXPECT_EQ(got[1].RxStatus, 0u);
+        EXPECT_EQ(got[1].Data[4], 6);
+        std::this_thread::sleep_for(kSeveralIntervals);
+        EXPECT_EQ(idsHandedToDevice(), std::vector<uint32_t>{0x123});
+        EXPECT_TRUE(drain().empty());
         EXPECT_EQ(PassThruClose(deviceId), STATUS_NOERROR);
     }
 };
@@ -101,6 +129,22 @@
     ASSERT_TRUE(eventually([&] {
         return PassThruConnect(deviceId, CAN, 0, 500000, &channelId) == ERR_DEVICE_NOT_CONNECTED;
     }));
+    expectOutcome(PassThruClose(deviceId), STATUS_NOERROR);
+    expectWorkingSessionAfterReplug();
+}
+
+// The device comes back while the lost session is still open: the session's periodic message
+// does not go on, neither before the close nor in the session after it.
+TEST_F(DeviceLost, PeriodicMessageDoesNotOutliveTheLoss) {
+    openAndConnect();
+    startSending();
+    world().control().unplug();
+    ASSERT_TRUE(lossReported());
+    world().control().clearReceivedPackets();
+    world().control().plug();
+    std::this_thread::sleep_for(kSeveralIntervals);
+    EXPECT_TRUE(idsHandedToDevice().empty());
+    expectOutcome(PassThruDisconnect(channelId), ERR_DEVICE_NOT_CONNECTED);
     expectOutcome(PassThruClose(deviceId), STATUS_NOERROR);
     expectWorkingSessionAfterReplug();
 }
@@ -331,8 +375,8 @@
 // when one fails: it finds an unplug whether it moves frames or not.
 TEST_F(DeviceLost, ThreadFindsTheUnplugInEveryState) {
     VTX_E2E_NEEDS_LIBRARY_INSIDE();
-    enum class State { Open, Connected, Receiving };
-    for (const State state : {State::Open, State::Connected, State::Receiving}) {
+    enum class State { Open, Connected, Receiving, Sending };
+    for (const State state : {State::Open, State::Connected, State::Receiving, State::Sending}) {
         SCOPED_TRACE(static_cast<int>(state));
         const LoopEndWatcher& watcher = watchEvents(std::make_unique<LoopEndWatcher>());
         ASSERT_EQ(PassThruOpen(nullptr, &deviceId), STATUS_NOERROR);
@@ -343,6 +387,9 @@
             uint32_t filterId = 0;
             ASSERT_EQ(startFilter(PASS_FILTER, 0, 0, 0, &filterId), STATUS_NOERROR);
             inject(0x123, false, {1});
+        }
+        if (state == State::Sending) {
+            startSending();
         }
         world().control().unplug();
         EXPECT_TRUE(eventually([&] { return watcher.ended.load(); }));
